The work-per-frame measurement prints a single summary for the whole show, so a slow frame cannot be traced to the part that drew it. Report the figures for each part as well, along with its effect and look, so that it is clear where to optimise.

The measurement puts the time of every frame after the twentieth into `work`, sorts it and prints one line with the median, the p99 and the longest time. Sorting discards the order of the frames, and nothing records which part a sample came from. A high "longest" therefore shows that some frame is expensive, but not which effect or look to examine.

I keep `work` and its summary line as they are, and also file each sample under `stage.d().partIndex`. The index is read after `paint()` has returned non-zero, because painting is probably what moves the show on to the next part. By then the index names the part that was just drawn. Working out the part from the frame number and the part lengths would repeat the show's timing rules in a test that only measures. The elapsed time is now read once into a local variable, so both containers hold the same value and filing the sample is not itself timed.

Suppose the samples are 4, 4 and 4 ms in part 1, then 9 and 9 ms in part 2. Today the output is a median of 4.0, a p99 of 9.0 and a longest of 9.0, with no hint of where the 9 ms frames are. With the new lines the same summary is followed by 4.0 and 4.0 for part 1 and 9.0 and 9.0 for part 2, each with the part's effect number and the name of its look. I leave the p99 out of the part lines, because with so few samples it is close to the longest time.

The frames that are skipped at the start reduce only the first part's samples. That part lasts 4200 ms at 50 ms a tick, so it keeps plenty. An empty part would make the median lookup invalid, so I check for samples before indexing, as the summary already does for `work`. I set no time limit, since the figures depend on the machine. The new lines come before the existing `fflush`, so they are flushed together with the summary.

@@ -230,6 +230,8 @@
     QVERIFY2(stage.window.isReady(), "no GL context");
     stage.open();
     QVector<double> work;
+    // The same samples by the part that they were drawn in.
+    QVector<QVector<double>> workByPart(stage.d().parts.size());
     QElapsedTimer timer;
     int frames = 0;
     for (;;) {
@@ -246,7 +248,10 @@
         ++frames;
         // The first second loads fonts and builds the painter's own programs.
         if (frames > 20) {
-            work.append(timer.nsecsElapsed() / 1e6);
+            const double milliseconds = timer.nsecsElapsed() / 1e6;
+            work.append(milliseconds);
+            // Read after paint, which may have begun the next part.
+            workByPart[stage.d().partIndex].append(milliseconds);
         }
     }
     std::sort(work.begin(), work.end());
@@ -256,6 +261,16 @@
         "MEASURED work per frame at 800 x 480, %d frames after the first second: median %.1f ms, "
         "p99 %.1f ms, longest %.1f ms\n",
         work.size(), work[work.size() / 2], work[work.size() * 99 / 100], work.last());
+    for (int part = 0; part < workByPart.size(); ++part) {
+        const DemoPart& row = *stage.d().parts.at(part);
+        QVector<double>& samples = workByPart[part];
+        QVERIFY(!samples.isEmpty());
+        std::sort(samples.begin(), samples.end());
+        printf("MEASURED work in part %d (effect %d, look %s), %d frames: median %.1f ms, "
+               "longest %.1f ms\n",
+               part + 1, row.effect, qPrintable(row.shader), samples.size(),
+               samples[samples.size() / 2], samples.last());
+    }
     fflush(stdout);
 }
 
